On ARM builds, the start-code search has no vector path. Only SSE2 builds get one, and every other target falls back to the portable search, which looks for a 01 byte and begins again after each one that does not end a start code. Payload with many 01 bytes therefore causes many short restarts.

Little-endian ARM builds with NEON should examine many candidate positions at a time, as SSE2 builds already do. Results must stay identical, including the four-byte form and the limits on which bytes may be read. Other targets keep the search they have.

FindStartCode chooses its implementation at build time and has two outcomes today. If __SSE2__ is defined it calls FindStartCodeSSE2, and otherwise it calls FindStartCodePortable. An ARM build never defines __SSE2__, so it always takes the portable search, even though NEON has 16-byte registers of the same width.

The portable search starts at from + 2 and looks for the 01 byte that ends a start code. When it gets a hit, it checks hit[-1] and hit[-2] for zero. If either check fails, it sets q to hit + 1 and searches again. That works well when 01 is rare, but each stray 01 byte ends one search and starts another. The cost therefore depends on the content of the stream.

The SSE2 search does not have that dependence. It builds a bit mask over sixteen candidate starts, returns the one at the lowest set bit, and otherwise moves q on by 16. A 01 byte without two zeros before it sets no bit and costs nothing extra. I want the same property on ARM, and the parsers built on StartCodeParserT get it without any change, because their FindNextUnit goes through FindStartCode.

One alternative is to tune the portable function, for instance by searching for zero bytes instead of 01 bytes. That only moves the weak spot to payload with many zeros, and it changes the function that serves as the reference for the vector code. Compiler auto-vectorisation of a simple loop is not dependable either, since the loop exits early on a match. An explicit NEON function next to the SSE2 one is the direct answer.

NEON has no counterpart to _mm_movemask_epi8, so the mask needs another route to a general register. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits for each original byte, which gives a 64-bit value for sixteen candidates. The trailing zero count divided by four is then the index of the first match. These intrinsics exist on both 32-bit and 64-bit ARM, so I do not need anything specific to AArch64.

That index calculation relies on byte 0 landing in the lowest nibble, which holds on little-endian targets. I therefore enable the path only when __ARM_NEON is defined and __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__. A big-endian ARM build keeps the portable search, which is correct there. One macro next to the include of arm_neon.h holds this condition, so that the include, the function and the dispatch cannot drift apart.

Moving a vector result to a general register is probably the expensive part of each round on many ARM cores. For that reason the main loop combines the masks of two neighbouring blocks with OR and tests 32 candidates with one transfer. When the combined mask is not zero, the loop stops without moving q, and the loop over sixteen candidates locates the match. This keeps the index calculation in one place, at the price of computing a mask again once per hit.

The rule for the four-byte form now stands three times: in the portable search, in the SSE2 block loop and in the SSE2 tail. Each copy returns one byte earlier if four is set, the match lies after from, and the byte before it is zero. A NEON function would add further copies, so I move the rule into WithLeadingZero and call it everywhere. The scalar loop for the last candidates is also needed by both vector versions, so it becomes FindStartCodeTail, which takes from separately from q because the look-back is limited by the start of the search and not by the start of the tail.

Take a 40-byte buffer with from at offset 0 and last_start at offset 37, where offsets 19, 20 and 21 are zero, offset 22 is 01, and every other byte is FF. With four set, the portable search hits offset 22, takes 20 as the start, sees the zero at 19 and returns offset 19. In the NEON version, the first 32-candidate test finds something and stops. The block at 0 is empty, and the block at 16 has its match in byte 4. The nibble mask then has 16 trailing zeros, 16 divided by 4 is 4, and the start is again offset 20. WithLeadingZero turns that into 19, and without four both versions return 20.

Now fill the same 40 bytes with 01. The portable search hits at offset 2, fails the zero check, and restarts at every following offset up to 39, which makes 38 separate hits before it returns nullptr. The NEON version rules out candidates 0 to 31 in one round. Five is the remaining distance from q to last_start, which is less than 15, so the tail tests the six candidates 32 to 37 and returns nullptr as well.

Read limits matter as much as results. The header promises at least two readable bytes after last_start. A block of sixteen candidates at q loads up to q + 17, and it runs only if last_start - q is at least 15, so the load ends at last_start + 2 at the latest. The pair of blocks reads up to q + 33 and requires a distance of at least 31, which gives the same limit. I compare distances instead of forming q + 31, so no pointer far beyond the buffer is computed. An empty range with last_start before from returns nullptr first, as it does in the portable search.

On x86 the generated choice stays the same: __SSE2__ is tested first, and FindStartCodeSSE2 keeps its name and signature, which the framework test relies on. Only the expression of its return values and its scalar tail loop move into the two helpers. FindStartCodePortable also keeps its interface. The tail helper is compiled only when a vector version exists, which avoids an unused-function warning elsewhere.

The header stays untouched, so the NEON function goes into an unnamed namespace and is reached only through FindStartCode. That is enough for testing, because on an ARM build a comparison of FindStartCode with FindStartCodePortable exercises it directly. The existing comparison of FindStartCodeSSE2 with the portable version still covers the shared helpers on x86.

Such a comparison should place a start code at every offset around 16 and 32, with and without a preceding zero, and with from directly on the first zero of the three-byte code so that the look-back is refused. It should also vary last_start so that the match falls in the pair loop, in the single block and in the tail, and include a buffer filled with 01. A buffer allocated to end exactly two bytes after last_start, run under an address checker on ARM, would pin down the read limit. An ARM build is still needed to check the intrinsics themselves, since an x86 build skips that function.

@@ -4,7 +4,8 @@
  * pointers that mirror each other, while owned_ decides which node deletes which. Closing a node
  * works down through its children, then cuts the links to its parents, and last asks the owner to
  * delete it. The remaining code formats stream keys, copies detected configuration bytes and keeps
- * listeners.
+ * listeners. The start-code search uses SSE2 or NEON where the build offers one of them, and a
+ * portable version elsewhere; all of them give the same results.
  */
 #include "spl/spl_base.h"
 
@@ -12,6 +13,10 @@
 #include <cstdio>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the match index is taken from the lowest set bits of a narrowed mask.
+#define SPL_START_CODE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace SPL {
@@ -40,6 +45,29 @@
   return position_;
 }
 
+namespace {
+
+// s is the first byte of 00 00 01. The four-byte form starts one byte earlier when that byte is
+// zero too, but never before from, where the search began.
+inline const uint8_t* WithLeadingZero(const uint8_t* s, const uint8_t* from, bool four) {
+  if (four && s > from && s[-1] == 0) return s - 1;
+  return s;
+}
+
+#if defined(__SSE2__) || defined(SPL_START_CODE_NEON)
+// Tests the candidates from q to last_start one by one, for the vector searches, whose last
+// candidates do not fill a block. The look-back is limited by from and not by q, as the zero byte
+// may be the last candidate of the block before.
+const uint8_t* FindStartCodeTail(const uint8_t* q, const uint8_t* from, const uint8_t* last_start, bool four) {
+  for (; q <= last_start; ++q) {
+    if (q[0] == 0 && q[1] == 0 && q[2] == 1) return WithLeadingZero(q, from, four);
+  }
+  return nullptr;
+}
+#endif
+
+}  // namespace
+
 const uint8_t* FindStartCodePortable(const uint8_t* from, const uint8_t* last_start, bool four) {
   // A start at s needs s[2] == 1; search for the 01 byte from from+2 up to last_start+2.
   if (last_start < from) return nullptr;
@@ -50,9 +78,7 @@
     if (!hit) return nullptr;
     // q starts at from + 2, so both bytes looked at here lie at or after from.
     if (hit[-1] == 0 && hit[-2] == 0) {
-      const uint8_t* s = hit - 2;
-      if (four && s > from && s[-1] == 0) return s - 1;
-      return s;
+      return WithLeadingZero(hit - 2, from, four);
     }
     q = hit + 1;
   }
@@ -78,25 +104,65 @@
     const int bits = _mm_movemask_epi8(m);
     if (bits) {
       // The lowest set bit is the earliest match: bits 0x0120 give q + 5.
-      const uint8_t* s = q + __builtin_ctz(static_cast<unsigned>(bits));
-      if (four && s > from && s[-1] == 0) return s - 1;
-      return s;
+      return WithLeadingZero(q + __builtin_ctz(static_cast<unsigned>(bits)), from, four);
     }
     q += 16;
   }
-  for (; q <= last_start; ++q) {
-    if (q[0] == 0 && q[1] == 0 && q[2] == 1) {
-      if (four && q > from && q[-1] == 0) return q - 1;
-      return q;
-    }
-  }
-  return nullptr;
-}
+  return FindStartCodeTail(q, from, last_start, four);
+}
+#endif
+
+#if defined(SPL_START_CODE_NEON)
+namespace {
+
+// Byte i of the result is 0xFF when a start code begins at q + i, and 0 otherwise. Reads q to
+// q + 17.
+inline uint8x16_t StartCodeMaskNEON(const uint8_t* q) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t one = vdupq_n_u8(1);
+  const uint8x16_t a = vceqq_u8(vld1q_u8(q), zero);
+  const uint8x16_t b = vceqq_u8(vld1q_u8(q + 1), zero);
+  const uint8x16_t c = vceqq_u8(vld1q_u8(q + 2), one);
+  return vandq_u8(vandq_u8(a, b), c);
+}
+
+// NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it leaves four bits for
+// each byte of m, the first byte in the lowest four.
+inline uint64_t NibbleMaskNEON(uint8x16_t m) {
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+}
+
+// The same search as the SSE2 one. Like there, the loads reach two bytes past the last candidate.
+const uint8_t* FindStartCodeNEON(const uint8_t* from, const uint8_t* last_start, bool four) {
+  if (last_start < from) return nullptr;
+  const uint8_t* q = from;
+  // Two blocks share one move to a general register. On a match q stays, and the loop below finds
+  // which of the 32 candidates it was.
+  while (last_start - q >= 31) {
+    const uint8x16_t both = vorrq_u8(StartCodeMaskNEON(q), StartCodeMaskNEON(q + 16));
+    if (NibbleMaskNEON(both)) break;
+    q += 32;
+  }
+  while (last_start - q >= 15) {
+    const uint64_t bits = NibbleMaskNEON(StartCodeMaskNEON(q));
+    if (bits) {
+      // Four bits for each candidate: 16 trailing zeros give q + 4.
+      return WithLeadingZero(q + (__builtin_ctzll(bits) >> 2), from, four);
+    }
+    q += 16;
+  }
+  return FindStartCodeTail(q, from, last_start, four);
+}
+
+}  // namespace
 #endif
 
 const uint8_t* FindStartCode(const uint8_t* from, const uint8_t* last_start, const uint8_t*, bool four) {
 #if defined(__SSE2__)
   return FindStartCodeSSE2(from, last_start, four);
+#elif defined(SPL_START_CODE_NEON)
+  return FindStartCodeNEON(from, last_start, four);
 #else
   return FindStartCodePortable(from, last_start, four);
 #endif
